The two eligibility checks on a mesh approve cases that the step after them cannot handle. `CanCombine` accepts a mesh whose first UV set contains NaN, although an atlas position cannot be computed from such a coordinate. `IsMergeable` can accept a mesh paired with itself, although `Merge` would then insert a vector's own elements into that vector, which is undefined behaviour. `Merge` and `TransformUV` trust these answers, so both cases should be refused. Answers for ordinary coordinates and for two separate meshes must stay as they are, and so must what `HasUVWrap` reports, including for NaN.

`CanCombine` and `IsMergeable` are gates. The comment at the top of the file says that `Merge` repeats none of the checks, and `TransformUV` does not test anything either: it multiplies and adds. A wrong yes from a gate is therefore not caught by the function that acts on it. I find one wrong yes in each gate, and I treat them as the same problem, because in both cases the answer promises something that the next step cannot deliver.

The first wrong yes comes from the UV test. `CanCombine` relies on `!HasUVWrap()`, and `HasUVWrap` looks for a coordinate that is at or below 0 or at or above 1. Each ordered comparison with NaN is false, so a NaN coordinate is neither too low nor too high. The negation then turns "no corner was found outside" into "all corners are inside", and that step is valid only for values that can be ordered.

Take a mesh whose other conditions are all fine and which has one corner at u = NaN, v = 0.5. Today `u <= 0.0f` and `u >= 1.0f` are both false, and both tests on v are false as well. If the remaining corners lie inside, `HasUVWrap` returns false and `CanCombine` returns true. `TransformUV` with scale 0.5 and offset 0.25 then computes NaN * 0.5 + 0.25, which is still NaN. The mesh has been assigned to an atlas, yet that corner has no position in it.

The remedy is to ask the positive question. A coordinate is inside when it is greater than 0 and less than 1, and for NaN both comparisons are false, so NaN is not inside. For the corner above, the new test finds u not inside, the scan stops there and `CanCombine` returns false. A corner at (0.8, 0.5) passes under both forms, and a corner at (1.0, 0.5) is refused under both, since 1.0 is not less than 1. For values that can be ordered, the two forms are exact opposites. Infinities are already refused today, because they satisfy one of the border comparisons, so NaN is the one value whose answer changes.

The shorter fix would be to make `HasUVWrap` itself return true for NaN. I decide against it because that function answers a different question, namely whether a coordinate reaches the border or lies beyond it, and NaN does neither. Its result is also used outside this gate: `poly_data.cpp` writes it out as 1 or 0 next to the bone count. Changing it would alter that output for a model with such a coordinate, and the atlas decision does not need that. So `HasUVWrap` keeps its four comparisons, and its comment now states what NaN gives.

Another option is an `std::isnan` test next to `!HasUVWrap()`. It would work, but it needs a second pass over the corners or a second condition that has to be kept in step with the first. Two positive comparisons express the requirement directly and cover NaN without naming it as a special case in the code. They do rely on ordinary IEEE comparison semantics, so it is worth checking that the build does not enable an option such as `-ffast-math`. The `std::isnan` variant would have the same dependency.

Both questions still need the same walk over faces and corners. I do not want to write the nested loops a second time, so a small file-local template, `AnyFirstUV`, does the walk and takes the condition as a predicate. It returns true at the first match, which keeps the early stop that `HasUVWrap` has now, and it returns false when there are no faces. A mesh without faces therefore still reports no wrap and still passes the UV part of `CanCombine`. The helpers sit in an unnamed namespace, so the class interface does not change.

The position of the scan inside the `CanCombine` expression matters too. It comes after the tests on the third UV set, the scroll and the frame count, so the walk over the corners is skipped when one of those already fails. I keep the scan exactly where it is. Only the question it asks is different, and the comment above the expression has to explain why it is no longer a call to `HasUVWrap`.

The second wrong yes is a mesh offered as its own partner. `IsMergeable` begins with `m_mergeAllowed` on both sides and then compares properties such as `m_materialIndex`. With `&other == this`, each of those compares a value with itself, so the answer is probably yes whenever the mesh's own bones fit the limit. `Merge` then runs `m_faces.insert(m_faces.end(), other.m_faces.begin(), other.m_faces.end())` with both names referring to the same vector, and the standard library does not allow a range insert from the container itself. Even if it appeared to work, the mesh would draw each of its faces twice.

I put the identity test at the start of `IsMergeable` and not inside `Merge`. The convention of the file is that the caller asks first and `Merge` trusts the answer, and a silent return in `Merge` would hide a caller's mistake while the gate went on giving the wrong answer. For example, a mesh with merging allowed and material index 3, passed to its own `IsMergeable`, now gets false before any property is looked at. Two separate meshes that are equal in every property are at different addresses, so their answer does not change. The caller in `poly_data.cpp` merges `m_meshes[j]` into `m_meshes[i]`, presumably with different indices, so I expect its results to stay the same.

Some comments have to follow the behaviour. The one on `Merge` already states that the other mesh must not be this one, and it should now say that `IsMergeable` upholds this. The one on `TransformUV` should say that NaN survives any scale and offset, because that is the reason the gate matters. The overview at the top should name both gates together with the step that each one protects.

A test should pin down `CanCombine` with NaN in u alone and in v alone, both giving false, while `HasUVWrap` on the same meshes gives false as well. It should keep a case just inside the border and cases at exactly 0 and 1, so that the strict bounds stay fixed. For merging, one mesh passed as its own partner must give false, and a separate mesh with equal properties and bones within the limit must still give true.

@@ -2,8 +2,10 @@
  * Decides which meshes of a model may be joined or moved into an atlas, and does the joining.
  * SetNameFlags and Close fill in the flags and the bone list that IsMergeable compares.
  * IsMergeable and Merge both run std::set_union over the bone lists, so these must be ascending
- * and distinct, which Close and Merge ensure. Merge repeats none of the checks, so the caller has
- * to ask IsMergeable first.
+ * and distinct, which Close and Merge ensure. Merge and TransformUV repeat none of the checks, so
+ * the caller has to ask IsMergeable before the one and CanCombine before the other. Both answers
+ * therefore have to rule out what the next step cannot handle: IsMergeable refuses a mesh as its
+ * own partner, and CanCombine refuses first-set UVs that are NaN.
  */
 #include "engine3d/resources/poly_mesh.h"
 
@@ -14,6 +16,32 @@
 #include "engine3d/resources/poly_material.h"
 
 namespace sealengine {
+
+namespace {
+
+// Calls matches(u, v) with the first UV set of one corner after the other and gives true at the
+// first corner that matches. Without faces no corner can match, so the result is false.
+template <typename Predicate>
+bool AnyFirstUV(const std::vector<CPolyFace>& faces, Predicate matches) {
+    for (const CPolyFace& face : faces)
+        for (const CPolyVertex& corner : face.m_corners)
+            if (matches(corner.m_uv[0][0], corner.m_uv[0][1]))
+                return true;
+    return false;
+}
+
+// Strictly between the borders. Both comparisons are false for NaN, so NaN is not inside.
+bool IsInsideTile(float coordinate) {
+    return coordinate > 0.0f && coordinate < 1.0f;
+}
+
+// Whether the first UV set of every corner lies strictly inside (0, 1).
+bool HasOnlyInnerUVs(const std::vector<CPolyFace>& faces) {
+    return !AnyFirstUV(faces,
+                       [](float u, float v) { return !IsInsideTile(u) || !IsInsideTile(v); });
+}
+
+}  // namespace
 
 CPolyMesh::CPolyMesh(int materialIndex, int subMaterialIndex, bool usesUV2, bool usesUV3, bool sprite)
     : m_materialIndex(materialIndex),
@@ -44,6 +72,9 @@
 }
 
 bool CPolyMesh::IsMergeable(const CPolyMesh& other, int boneLimit) const {
+    // A mesh draws like itself, but Merge cannot append its faces to the vector that holds them.
+    if (&other == this)
+        return false;
     if (!m_mergeAllowed || !other.m_mergeAllowed)
         return false;
     if (m_materialIndex != other.m_materialIndex || m_subMaterialIndex != other.m_subMaterialIndex ||
@@ -71,6 +102,7 @@
 }
 
 // The other mesh must not be this one, since a vector may not insert a range of its own elements.
+// IsMergeable gives false for that pair, so a caller that asks it first is safe.
 void CPolyMesh::Merge(const CPolyMesh& other) {
     m_faces.insert(m_faces.end(), other.m_faces.begin(), other.m_faces.end());
     // The union is built in a separate vector because the output of std::set_union must not
@@ -89,26 +121,25 @@
     for (const CPolyTexture& entry : material->m_entries)
         if (entry.m_factor1 != 1.0f || entry.m_factor2 != 1.0f)
             return false;
-    // The scan over all corners in HasUVWrap runs only when the cheaper tests before it have
-    // passed.
+    // The scan over all corners runs only when the cheaper tests before it have passed. It asks
+    // whether all coordinates are inside, not whether HasUVWrap finds one outside: NaN is neither,
+    // so !HasUVWrap() would let it through.
     return !m_usesUV3 && m_uvScroll[0] == 0.0f && m_uvScroll[1] == 0.0f &&
-           material->m_textures.GetFrames().size() <= 1 && !HasUVWrap() && !m_env;
+           material->m_textures.GetFrames().size() <= 1 && HasOnlyInnerUVs(m_faces) && !m_env;
 }
 
-// Stops at the first corner on or outside the border. A mesh without faces gives false.
+// Stops at the first corner on or outside the border. A mesh without faces gives false. A NaN
+// coordinate does not count as wrapping, because each of these comparisons is false for it; a
+// false result therefore does not prove that all coordinates are inside.
 bool CPolyMesh::HasUVWrap() const {
-    for (const CPolyFace& face : m_faces)
-        for (const CPolyVertex& corner : face.m_corners) {
-            const float u = corner.m_uv[0][0];
-            const float v = corner.m_uv[0][1];
-            if (u <= 0.0f || u >= 1.0f || v <= 0.0f || v >= 1.0f)
-                return true;
-        }
-    return false;
+    return AnyFirstUV(m_faces, [](float u, float v) {
+        return u <= 0.0f || u >= 1.0f || v <= 0.0f || v >= 1.0f;
+    });
 }
 
 // Works in place, so a second call transforms the already changed values. With scale 0.5 and
-// offset 0.25, a u of 0.8 becomes 0.65.
+// offset 0.25, a u of 0.8 becomes 0.65. NaN stays NaN under any scale and offset, which is why
+// CanCombine keeps meshes with such a coordinate out of an atlas.
 void CPolyMesh::TransformUV(float scaleU, float offsetU, float scaleV, float offsetV) {
     for (CPolyFace& face : m_faces)
         for (CPolyVertex& corner : face.m_corners) {
